When the list has no rows, for instance because nothing has been loaded yet, the check box in the header still looks live, and a click on it sends a request to check every row although there is none. The box should be greyed while the model has no rows, and a click on it should then request nothing and still not sort the column. It should become live again once rows arrive, in the same place and at the same size. With rows present, its look and its requests stay as they are. This matters because a control that looks usable should do something.

The header paints its check box as the icon of the check column's section. initStyleOptionForIndex sets that icon to BoxPicture(State()) whenever logicalIndex equals checkColumn_, without asking whether the model has any rows. On the mouse side, mouseReleaseEvent emits CheckAllRequested(State() != Qt::Checked) as long as a press that began on the box also ends inside BoxRect(). Neither place treats an empty model as a case of its own, so the box looks and behaves as if there were something to check.

Take a model with zero rows. State() probably gives Qt::Unchecked there, since no row can count as checked, so the user sees an ordinary empty box. A click on it makes the comparison with Qt::Checked true, and the header emits CheckAllRequested(true). The receiver is asked to check every shown row of a list that shows none. That request is probably harmless, but the user has clicked a control that looks usable and sees no effect.

With my change the same click emits nothing, because the condition in mouseReleaseEvent first asks whether the model has rows, and the section's icon is a greyed box. For contrast, take three rows of which one is checked. The state is Qt::PartiallyChecked, so both the present condition and the new one emit CheckAllRequested(true), and the icon still comes from BoxPicture(Qt::PartiallyChecked). Only the empty case changes.

I considered a fourth check state, or a different return value from State(), to stand for an empty model. State() is public and returns Qt::CheckState, which has no value for this, and callers may rely on what they get from it today. The question of whether there are rows is separate from how many of them are checked, so I put it in a small helper, HasRows, which takes the model and is false for a null model and for a row count of zero. The painting and the release handler both use it, so the look and the behaviour cannot disagree.

Greying only the icon needs some care. Clearing State_Enabled on the QStyleOptionHeader would be shorter, but that option describes the whole section, so the title would be greyed along with the box, although the column can still be used. The greying therefore belongs in the QStyleOptionButton that the box itself is drawn from. There I clear State_Enabled and also set the palette's current colour group to QPalette::Disabled, because some styles go by the state flag and others take their colours from the palette's current group.

The drawing code sits inside BoxPicture today, mixed with the lookup in pictures_. That array is indexed by check state and has three entries, so it has no slot for a greyed picture. Putting the greyed picture into the unchecked slot would mean dropping it each time the model becomes empty or stops being empty, which is easy to get wrong. Instead I move the drawing into a free function, DrawBox, which takes the widget, the state and whether to grey the box. BoxPicture keeps its cache and calls DrawBox for a picture that is still null.

The greyed picture is then drawn afresh each time it is asked for. That is a single indicator in a small square, for example 32 by 32 device pixels when the icon size is 16 and the ratio is 2, and it is needed only while there are no rows. Caching it would take another member, which this cost does not justify. It also has the advantage that the greyed box always follows the current style and palette.

The geometry must not move when the box changes its look. Both kinds of picture come from DrawBox with the same PM_SmallIconSize extent, the same device pixel ratio and the same alignment of the indicator, so the icon takes the same space in the section either way. BoxRect() should therefore give the same rectangle for an empty list as for a full one, given the same section size and position.

I leave the press handling alone on purpose. A press on the greyed box still sets pressedOnBox_, and the release is still accepted before my new condition is reached, so a click there does not fall through to the base class and sort the column. Checking for rows at the release also covers a model that loses its last row while the button is held down. Repainting needs nothing new, as model signals already reach StateChanged, which schedules a repaint, and the next paint asks HasRows again.

A test should click the centre of BoxRect() with an empty model and expect no CheckAllRequested and no change of sort order. It should then insert one unchecked row, click again and expect exactly one request carrying true. Comparing a grab of BoxRect() before and after the insertion would pin down the greyed look, but how much the two images differ depends on the style and the palette, so that test should fix both. It is also worth asserting that BoxRect() is equal in the two situations.

@@ -4,7 +4,8 @@
  * StateChanged, which only drops the cached state and schedules a repaint; State counts the rows
  * again when next asked. initStyleOptionForIndex makes the matching picture the section's icon,
  * and BoxRect works out where it lands for the mouse handlers. The header checks no row itself: it
- * emits CheckAllRequested and learns of changed rows through the model's signals.
+ * emits CheckAllRequested and learns of changed rows through the model's signals. While the model
+ * has no rows, the box is greyed and a click on it requests nothing.
  */
 #include "app/CheckAllHeader.h"
 
@@ -15,6 +16,48 @@
 #include <QStyleOptionHeader>
 
 namespace velmora {
+
+namespace {
+
+// Without rows there is nothing to check: the box is greyed and makes no request.
+bool HasRows(const QAbstractItemModel* model)
+{
+    return model && model->rowCount() > 0;
+}
+
+// Draws the check box in the middle of a transparent square of the style's small icon size. A
+// greyed box has the same size and place as a live one.
+QPixmap DrawBox(const QWidget* header, Qt::CheckState state, bool greyed)
+{
+    const QStyle* style = header->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const qreal ratio = header->devicePixelRatioF();
+    // The pixel size is the logical size times the ratio, so 16 at ratio 2 makes 32; setting the
+    // ratio lets the painting below go on in logical units.
+    QPixmap picture(QSize(extent, extent) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionButton box;
+    box.initFrom(header);
+    // The picture may be cached and reused, so momentary focus and hover must not be drawn into it.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    box.state |= state == Qt::Checked ? QStyle::State_On : state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                                         : QStyle::State_Off;
+    if (greyed) {
+        // Some styles go by the state, others by the palette's current group.
+        box.state &= ~QStyle::State_Enabled;
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, header),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, header));
+    box.rect = QStyle::alignedRect(header->layoutDirection(), Qt::AlignCenter,
+                                   indicator.boundedTo(QSize(extent, extent)), QRect(0, 0, extent, extent));
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, header);
+    return picture;
+}
+
+} // namespace
 
 CheckAllHeader::CheckAllHeader(int checkColumn, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), checkColumn_(checkColumn)
@@ -78,32 +121,15 @@
 void CheckAllHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    if (logicalIndex == checkColumn_) option->icon = QIcon(BoxPicture(State()));
+    if (logicalIndex != checkColumn_) return;
+    // The greyed box is not cached: it is needed only while the model has no rows.
+    option->icon = QIcon(HasRows(model()) ? BoxPicture(State()) : DrawBox(this, Qt::Unchecked, true));
 }
 
 const QPixmap& CheckAllHeader::BoxPicture(Qt::CheckState state) const
 {
     QPixmap& picture = pictures_[static_cast<std::size_t>(state)];
-    if (!picture.isNull()) return picture;
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const qreal ratio = devicePixelRatioF();
-    // The pixel size is the logical size times the ratio, so 16 at ratio 2 makes 32; setting the
-    // ratio lets the painting below go on in logical units.
-    picture = QPixmap(QSize(extent, extent) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QStyleOptionButton box;
-    box.initFrom(this);
-    // The picture is cached and reused, so momentary focus and hover must not be drawn into it.
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    box.state |= state == Qt::Checked ? QStyle::State_On : state == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                                                         : QStyle::State_Off;
-    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
-                          style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
-    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, indicator.boundedTo(QSize(extent, extent)),
-                                   QRect(0, 0, extent, extent));
-    QPainter painter(&picture);
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
+    if (picture.isNull()) picture = DrawBox(this, state, false);
     return picture;
 }
 
@@ -134,9 +160,10 @@
     if (!pressedOnBox_) return QHeaderView::mouseReleaseEvent(event);
     pressedOnBox_ = false;
     event->accept();
-    // A press dragged off the box before the release requests nothing. Unchecked and partly
-    // checked ask for all, checked asks for none.
-    if (BoxRect().contains(event->position().toPoint())) emit CheckAllRequested(State() != Qt::Checked);
+    // A press dragged off the box before the release requests nothing, and neither does a click on
+    // the greyed box. Unchecked and partly checked ask for all, checked asks for none.
+    if (HasRows(model()) && BoxRect().contains(event->position().toPoint()))
+        emit CheckAllRequested(State() != Qt::Checked);
 }
 
 // A quick second click on the box is a second click, not a double click that sorts.
